The game undo tests do not cover a user who answers No when asked to confirm a deletion. We want that case checked: the games and cheats stay, nothing appears to undo, and a step waiting to be redone survives. Otherwise declining could silently spoil the Edit menu's history.

Around `deletedGamesComeBack` the tests follow deletions that are undone, redone and undone again, and the test just before it ends by checking that `menuUndoAction` is disabled. Neither place has the user answer No. That answer matters to the undo stack, because a step pushed before the answer is read would leave an undo entry for a deletion that never happened. On a `QUndoStack` a push also discards the steps that could be redone, so the same mistake would lose the user's redo.

I cover the two effects separately, because they need different starting points. A fresh library with no history shows whether declining creates a step. A library whose deletion has just been undone shows whether declining destroys one, and `deletedGamesComeBack` is already in that state after its last `undo->trigger()`. Checking there avoids building the same history a second time. The refused deletion does not stand in for this, since a refusal comes from the database after the user agrees, while a declined one should probably never reach the database.

In the fresh case the library holds Alpha and Beta, row 0 is selected and the answer is `QMessageBox::No`. The expected outcome is a single "Need Confirmation" box, the same rows as before, both names in the list and a disabled undo action. In the second case Alpha and Beta are back beside Gamma after the undo, row 0 is selected again and the answer is No. `redo` must then still be enabled. A push at that moment would disable it, and the present lines go straight on to `forgetEdits()` without looking at it.

A declined deletion and one that never starts look alike in the rows, so both places also check the box titles. In `deletedGamesComeBack` I use a second `PromptScript`, so its titles hold just the declined request; the class remembers the previous handler, so nesting should be safe. I select row 0 explicitly there, because which row is selected after an undo is not something this test should rely on. The row comparison after `forgetEdits()` also covers the declined deletion, so I do not repeat it.

@@ -133,6 +133,23 @@
         QVERIFY(!library.window->findChild<QAction*>("menuUndoAction")->isEnabled());
     }
 
+    // A deletion the user answers with No: the games stay and there is nothing to undo.
+    void declinedDeletionLeavesNothingToUndo()
+    {
+        LibraryWindow library;
+        fill();
+        library.view->refresh();
+        const QStringList before = ::library();
+        library.view->selectRow(0);
+        PromptScript script;
+        script.answer(QMessageBox::No);
+        library.view->deleteGame();
+        QCOMPARE(script.titles(), QStringList{"Need Confirmation"});
+        QCOMPARE(::library(), before);
+        QCOMPARE(library.names(), (QStringList{"Alpha", "Beta"}));
+        QVERIFY(!library.window->findChild<QAction*>("menuUndoAction")->isEnabled());
+    }
+
     void deletedGamesComeBack()
     {
         LibraryWindow library;
@@ -167,6 +184,14 @@
         QCOMPARE(library.names(), QStringList{"Gamma"});
         undo->trigger();
 
+        // A deletion answered with No keeps the step that can be done again.
+        PromptScript declining;
+        declining.answer(QMessageBox::No);
+        library.view->selectRow(0);
+        library.view->deleteGame();
+        QCOMPARE(declining.titles(), QStringList{"Need Confirmation"});
+        QVERIFY(redo->isEnabled());
+
         // An import is not a step to take back: it forgets what came before.
         library.view->forgetEdits();
         QVERIFY(!undo->isEnabled());
